The pass benchmark moves its fake clock five minutes per pair and blends the pairs into one set of means and median ratios. The check that opens a new day does extra work, yet it is at most one pair in 288. A slow day change barely moves the means and does not show in the median ratios at all. Please have the benchmark also report the pass and floor times and the ratios for the first check of a new day by themselves, for both CPU and wall time. The existing counters must keep their names and meaning.

BM_PassAndFloor collects four times and two ratios per pair and turns them into six counters: the Mean of each time series, and the Median of cpu_ratio and wall_ratio. Every pair goes into the same vectors, whatever moment the fake clock shows. NextCheck moves that clock by kFiveMinutes and returns nothing, so the loop has no idea whether the check it is about to time is an ordinary one or the first after midnight.

The difference matters because the two kinds of check do different work. LogEntry runs the new-day processing first when the day has changed, and the daily averages are filed by day. A regression confined to that path is what the present counters hide. Suppose 287 pairs have a pass wall time of 1000 µs and a ratio of 1.2, and the one new-day pair takes 3000 µs with a ratio of 4.0. Then pass_wall_us comes out at about 1007 and wall_ratio at 1.2. With the change those two figures stay as they are, and newday_pass_wall_us reads 3000 beside newday_wall_ratio at 4.0.

The place to detect the day change is NextCheck itself, since it already owns the step of the clock. It takes DayNumber of the moment before the advance and compares it with DayNumber afterwards. From 15:35:01 the step leads to 15:40:01, the day number is the same and the result is false. From 23:55:01 it leads to 00:00:01 of the next day, the day number is one higher and the result is true. Picking a fixed iteration index instead would tie the report to the start time and the pair count, and would go wrong silently if either changed. The comparison follows the clock the pass actually sees.

A high percentile or a maximum over all pairs would be another way to expose slow passes. I decide against it because the slowest pair on a real disk may just be one that met write-back, and the figure would not say which. The aim here is to name the cause, not only to show a tail.

To report two groups I would otherwise need twelve vectors and two copies of the six counter assignments. A small struct, PairSeries, holds the six vectors, with Add for one pair and Report for the counters under a prefix. The loop keeps one series for every pair and one for the new-day pairs. Report with an empty prefix gives exactly the names used today, computed by the same Mean and Median calls with the same scaling, so anyone comparing old and new results keeps a continuous record.

The new-day pair is deliberately counted in both series. Taking it out of the overall series would shift the existing means slightly and break that comparison. The header comment has to say this, because a reader could otherwise take the two sets as disjoint. The new-day figures also rest on very few pairs, probably a single one in a run of one day. They are therefore noisier than the overall ones, and repeated runs are the way to steady them. The comment says that a run over one day has one such pair.

There are two edge cases. If no check in the run opens a new day, the second series is empty and its counters would read 0, which looks like a measurement, so I leave them out in that case. If the floor encodes another picture, the loop breaks before the pair is added, just as it skips the push_back calls now. The overall counters are still set from whatever was collected before the break. NextCheck is called while timing is paused, and the two DayNumber calls sit outside the clock readings around the pass and the floor, so they do not enter the measured times.

This is a benchmark, so the check is a run of it. Each pass-and-floor case should show the six existing counters plus six beginning with newday_ when its run crosses midnight. If a test were written for the clock step, it should pin the two transitions above, false within a day and true across midnight.

@@ -22,7 +22,10 @@
 // what the machine did meanwhile (disk write-back above all). Both are
 // timed in CPU time of the thread (user and system) and in wall time, on
 // tmpfs and on the disk. The counters are the means over the pairs and the
-// median of the pairs' ratios.
+// median of the pairs' ratios. A pair whose check is the first of a new day
+// counts among these and once more by itself, in the counters whose names
+// begin with newday_: a run over one day has one such pair, whose extra
+// work the figures over all pairs would hide.
 //
 // The same pairs run once more with every opt-in report on (usage alert,
 // both forecasts with their alerts, metrics file and status page); the
@@ -232,7 +235,13 @@
   bool ready() const { return ready_; }
   const std::string& dir() const { return dir_; }
   const WatchedDrive& drive() const { return *drive_; }
-  void NextCheck() { env_->Advance(kFiveMinutes); }
+  // Moves the clock to the next check. True when that check is the first of
+  // a new day.
+  bool NextCheck() {
+    const int64_t day = DayNumber(env_->Now());
+    env_->Advance(kFiveMinutes);
+    return DayNumber(env_->Now()) != day;
+  }
 
   // The pass as the service's schedule runs it.
   void Pass() {
@@ -427,6 +436,29 @@
   return values.empty() ? 0 : sum / static_cast<double>(values.size());
 }
 
+// The times of a group of pairs, in seconds, and their ratios.
+struct PairSeries {
+  std::vector<double> pass_cpu, floor_cpu, pass_wall, floor_wall, cpu_ratio, wall_ratio;
+
+  void Add(double pass_cpu_s, double floor_cpu_s, double pass_wall_s, double floor_wall_s) {
+    pass_cpu.push_back(pass_cpu_s);
+    floor_cpu.push_back(floor_cpu_s);
+    pass_wall.push_back(pass_wall_s);
+    floor_wall.push_back(floor_wall_s);
+    cpu_ratio.push_back(pass_cpu_s / floor_cpu_s);
+    wall_ratio.push_back(pass_wall_s / floor_wall_s);
+  }
+  // Sets the group's counters, each name led by prefix.
+  void Report(const std::string& prefix, benchmark::State& state) const {
+    state.counters[prefix + "pass_cpu_us"] = Mean(pass_cpu) * 1e6;
+    state.counters[prefix + "floor_cpu_us"] = Mean(floor_cpu) * 1e6;
+    state.counters[prefix + "pass_wall_us"] = Mean(pass_wall) * 1e6;
+    state.counters[prefix + "floor_wall_us"] = Mean(floor_wall) * 1e6;
+    state.counters[prefix + "cpu_ratio"] = Median(cpu_ratio);
+    state.counters[prefix + "wall_ratio"] = Median(wall_ratio);
+  }
+};
+
 void BM_PassAndFloor(benchmark::State& state, const char* base, bool reports_on) {
   struct statfs medium {};
   if (::statfs(base, &medium) != 0) {
@@ -447,11 +479,11 @@
   FloorDriveQuery drive;
   PassOutput out;
   std::string history;
-  std::vector<double> pass_cpu, floor_cpu, pass_wall, floor_wall, cpu_ratio, wall_ratio;
+  PairSeries all_pairs, new_day_pairs;
 
   for (auto _ : state) {
     state.PauseTiming();
-    setup.NextCheck();
+    const bool new_day = setup.NextCheck();
     setup.TakeDatagrams();
     const std::map<std::string, size_t> before = CsvSizes(setup.dir());
     state.ResumeTiming();
@@ -493,20 +525,13 @@
       state.ResumeTiming();
       break;
     }
-    pass_cpu.push_back(pass_cpu_s);
-    floor_cpu.push_back(floor_cpu_s);
-    pass_wall.push_back(pass_wall_s);
-    floor_wall.push_back(floor_wall_s);
-    cpu_ratio.push_back(pass_cpu_s / floor_cpu_s);
-    wall_ratio.push_back(pass_wall_s / floor_wall_s);
+    all_pairs.Add(pass_cpu_s, floor_cpu_s, pass_wall_s, floor_wall_s);
+    if (new_day) new_day_pairs.Add(pass_cpu_s, floor_cpu_s, pass_wall_s, floor_wall_s);
     state.ResumeTiming();
   }
-  state.counters["pass_cpu_us"] = Mean(pass_cpu) * 1e6;
-  state.counters["floor_cpu_us"] = Mean(floor_cpu) * 1e6;
-  state.counters["pass_wall_us"] = Mean(pass_wall) * 1e6;
-  state.counters["floor_wall_us"] = Mean(floor_wall) * 1e6;
-  state.counters["cpu_ratio"] = Median(cpu_ratio);
-  state.counters["wall_ratio"] = Median(wall_ratio);
+  all_pairs.Report("", state);
+  // Left out when no check opened a new day: a 0 would pass for a figure.
+  if (!new_day_pairs.pass_cpu.empty()) new_day_pairs.Report("newday_", state);
 }
 
 // The service's program directory lies on the disk; /var/tmp is on the
